The PNG tests should stop sharing fixed file names in the temp folder. Today the round-trip test always saves to the same path, so two runs on one machine can overwrite or delete each other's picture and fail for no real reason. When one of its assertions fails after the save, the picture stays behind and any loaded surfaces leak. The empty-image case also names a fixed file under /tmp. Each run should work on files of its own and clean up after a failed assertion as well as after a pass, with every existing check kept.

The round-trip test builds its path from temp_directory_path() and the constant name hexpop_png_test.png. It saves there, loads the file with IMG_Load, converts the surface, compares the pixels, and finally calls SDL_FreeSurface(rgba) and std::filesystem::remove(path). Two things are wrong with that. The name is the same for every process that uses the same temp folder, and the cleanup sits at the end of the body, where only a fully passing run arrives.

The second problem comes from how ASSERT macros work: on failure they return from the test function. The comparison inside the pixel loop is an ASSERT_EQ, so a single wrong pixel skips both final calls. The size checks and the null check on rgba have the same effect on the file. SDL_FreeSurface(loaded) runs before the null check on rgba, so loaded is safe today, but rgba is not once the conversion has succeeded.

A leftover file is more than clutter. The next run saves to the same path and then reads it back. If SavePng ever returned true without writing anything, that run would load the picture from the earlier run and could pass on stale data. A test that is meant to prove the file was written should start from a place where no such file can exist.

Take a concrete case on a system whose temp folder is /tmp, with two builds running this test at once. Both use /tmp/hexpop_png_test.png. If the first run reaches remove(path) after the second has saved but before it calls IMG_Load, then IMG_Load returns null and the second run fails, although SavePng did its job. With a folder per run, the first might use /tmp/hexpop_png_test_17/circle.png and the second /tmp/hexpop_png_test_4052/circle.png, so neither can touch the other's file.

I want a small class that owns a fresh folder and removes it in its destructor. A random number in the name makes a clash unlikely, but the guarantee comes from std::filesystem::create_directory, which returns false when the folder already exists. Looping until it returns true means a folder belonging to another run is never adopted. A real failure, such as a temp folder that cannot be written, throws from the overload without an error code, and googletest by default reports that as a failed test instead of looping. A process id would also separate the runs, but the standard library does not offer one, and this file has no platform code so far.

The destructor uses remove_all with a std::error_code, because a destructor must not throw and a failed cleanup should not change the verdict on the PNG code. For the surfaces, a std::unique_ptr with a deleter that calls SDL_FreeSurface is enough. I considered turning the assertions into EXPECT so that the body always reaches its end, but the pixel loop would then print up to 1200 failures for one broken save, and reading through a null surface would crash. Keeping the assertions and tying cleanup to scope solves the problem without weakening anything.

With that in place, suppose pixel (20, 15) differs. Today the ASSERT_EQ returns with rgba still allocated and the PNG still on disk. Afterwards the same assertion fails with the same "20,15" message, then rgba, loaded and the folder are released in that order as the function returns. The loaded surface lives a little longer than before, until the end of the test, which is harmless for a 40 by 30 picture. The null checks compare loaded.get() and rgba.get(), so they still compare raw pointers with nullptr, and IMG_GetError() is still streamed when loading fails.

The empty-image case deserves the same treatment. It passes /tmp/never.png, which would be left behind if SavePng stopped refusing empty images and wrote something. Pointing it at never.png inside a fresh folder cleans that up, and it also makes sure the target is writable, so an unusable folder cannot be the reason for the refusal. I do not add a check that the file is absent, because SavePng promises only false and an error line. The save to /nonexistent-folder/x.png stays as it is, since it needs a folder that does not exist and the log check looks for that exact path.

One limit remains: a crash or a killed process runs no destructors, so its folder stays in the temp folder. That can no longer affect a later run, because create_directory refuses to reuse it. The new code needs memory, random, string and system_error, and I include cstdint too, since the test already uses std::uint8_t directly. No new test case is needed: the existing checks keep their expected values, and only the place where the files live and the moment of their release change.

@@ -10,7 +10,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/render/paint/canvas.hpp"
@@ -18,6 +23,35 @@
 
 namespace eng {
 namespace {
+
+// A new folder under the temp folder for one test's files. It goes away with its contents when the
+// test returns, also when a failed ASSERT returns early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that exists, so another run's is never reused.
+    do {
+      m_path = std::filesystem::temp_directory_path() / ("hexpop_png_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 TEST(Png, SavedFileReadsBackWithTheSamePixels) {
   Canvas canvas(40, 30);
@@ -27,16 +61,16 @@
       Circle{{20, 15}, 12},
       Paint::Linear({0, 0}, {40, 0}, {{0, Color::RGBA8(255, 0, 0)}, {1, Color::RGBA8(0, 0, 255, 128)}}));
   const Image image = canvas.ToImage();
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "hexpop_png_test.png";
-  ASSERT_TRUE(SavePng(image, path.string()));
+  const ScratchFolder scratch;
+  const std::string path = scratch.File("circle.png");
+  ASSERT_TRUE(SavePng(image, path));
 
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
   // RGBA32 names a byte order, red first in memory on either endianness, so the bytes below can be
   // read as Rgba8 whatever format the loader chose.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(rgba, nullptr);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_NE(rgba.get(), nullptr);
   ASSERT_EQ(rgba->w, 40);
   ASSERT_EQ(rgba->h, 30);
   const auto* bytes = static_cast<const std::uint8_t*>(rgba->pixels);
@@ -47,13 +81,13 @@
       ASSERT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), image.At(x, y)) << x << "," << y;
     }
   }
-  SDL_FreeSurface(rgba);
-  std::filesystem::remove(path);
 }
 
 TEST(Png, FailuresAreReportedNotThrown) {
   LogCapture log;
-  EXPECT_FALSE(SavePng(Image{}, "/tmp/never.png"));
+  // The folder can be written to, so only the empty image is left as a reason to refuse.
+  const ScratchFolder scratch;
+  EXPECT_FALSE(SavePng(Image{}, scratch.File("never.png")));
   Canvas canvas(4, 4);
   canvas.FillAll(Paint::Solid(Color::White()));
   EXPECT_FALSE(SavePng(canvas.ToImage(), "/nonexistent-folder/x.png"));
